The login service stores each device as a user and each accepted login as a row with the full device description, but it offers no way to read either back. Anyone who checks what a client really sent has to open the database by hand and write SQL. Add two commands to the server's command line. `auth users` lists the stored users, and `auth logins [USER]` lists the recorded logins, oldest first, for one user or for all. Both print one JSON object per line. An unknown user or surplus arguments must fail with a clear message. The login routes must keep answering and storing as they do now.

The login service is good at recording and offers nothing for reading. Inside one transaction, `LoginUser` updates the user's `last_login_at` and `logins`, then inserts a row into `logins` with eighteen values: the request id, the time, the user id, the mode, the new-user flag and thirteen fields of `LoginInfo`. `AddAuthRoutes` then registers two POST routes, and neither returns a recorded login. A developer who wants to see which `deviceModel` or `sdkVersion` a client sent has to open the SQLite file and write the query by hand.

The program already has a fitting mechanism. `Router` has `AddCommand`, and a `Command` consists of its words, a usage text and a function that receives the `ServerState`, the remaining arguments and an output stream. The service groups register their own commands next to their routes, so the login group can do the same. I prefer this to a new GET route, because a route would have to fit the rules for tokens and for the package name header, while the person asking here is at the command line with the database file.

I name the commands `auth users` and `auth logins`. The first word matches the path of the routes, and the second is the name of the table that each command reads. Two words also make a collision with another group's command unlikely, although the names registered by the other groups still have to be checked.

The output format needs some care, because most of the text comes from clients. A tab-separated table breaks as soon as a device name contains a tab or a line break. With one JSON object per line, `dump()` without arguments writes compact text and escapes control characters, so a device name made of `Test`, a line break and `Phone` appears as `Test\nPhone` inside one line. That keeps the output usable for line-based tools. `dump()` throws on invalid UTF-8, but the login record is required to hold UTF-8 strings when it is read, so stored values should not trigger that.

For the description itself I do not want to invent a second set of member names. `LoginInfo` has a `ToJson` that returns an ordered JSON object, so I fill a `LoginInfo` from the row and nest its JSON under `info`. The facts about the login, namely `requestId`, `at`, `userId`, `mode` and `isNew`, stay outside that object. This separates what the client sent from what the server added. The member names inside `info` are then probably the ones that the JSON login uses, which makes a comparison with the client's request easy.

Reading by column position brings a risk. The INSERT spells out its column list, and a SELECT with its own copy of that list could drift from it, so that a model would be printed as a type without any error. I therefore move the list into one constant, `kLoginColumns`, which both statements use. The order stays the same, so parameters 1 to 18 keep their meaning and the stored rows do not change. On the reading side, column N holds what was bound as parameter N + 1: `info.os` is bound as parameter 9 and is read from column 8, and `info.systemMemorySize` is bound as 18 and read from column 17.

`Statement` takes a `const char*`, so the SQL text has to be joined in a `std::string` first. The named string lives in the same scope as the statement and is declared before it, so it outlives the statement. Only constants written in this file go into the text. The user id from the command line is still bound as a parameter, which keeps the rule that input never becomes SQL text.

The optional argument of `auth logins` can be handled by one query instead of two. `BindOrNull` takes a `std::optional<std::string>`, and the condition `?1 IS NULL OR user_id = ?1` accepts every row when no user is given. This condition probably prevents SQLite from using an index for the filter, but the schema declares none on `user_id`, and a development database should be small enough for a scan. The rows are ordered by `id`, the table's integer primary key, so the oldest login comes first.

A mistyped user id should not look like a user without logins. When an id is given, I look it up in `users` first and throw an `HttpError` with status 404 if it is missing. A command may report failure by throwing `HttpError`, and its message is what the person sees. Surplus arguments are rejected with status 400 in the same way. An empty string as the argument counts as a given id, so it is looked up and normally fails with 404 instead of silently listing everything.

Both commands collect their lines in a string inside the transaction and write to `out` afterwards. If they printed inside the callback, a pager waiting for a key press would keep the transaction open, and a server that runs on the same file might have to wait for it. It also means that an error halfway through prints no partial list. The cost is that the whole listing is held in memory, which is acceptable for a tool of this kind.

As an example, take a fresh database in which one device logs in twice through the JSON route. At present `auth users` is not a command that the login group registers, so the two logins can be seen only through SQL. With the change, `auth users` prints one line with `"id":"u000001"` and `"logins":2`. `auth logins u000001` prints two lines, the first with `"mode":"json","isNew":true` and the second with `"isNew":false`, each with its own `requestId`. `auth logins u000009` fails with the message `no user "u000009"`.

On an empty database both listings print nothing and return 0, since having no logins yet is a normal state. The tables are created with IF NOT EXISTS, so the commands also show logins from earlier runs when they open an existing file. The comment above `AddAuthRoutes` is the right place to say so, and the comment at the top of the file should mention the commands too.

A test should give each of the thirteen description fields a different value, log in once, and compare `info` with the `ToJson` result of the record that was sent, because that catches any swapped column. It should also use a device name with a line break and count the output lines. Further cases are two users with and without the argument, the unknown id and one argument too many for each command. The existing login tests cover the INSERT, whose columns and values must come out exactly as before.

@@ -1,13 +1,25 @@
 // Login: POST /api/auth/sdk/login (MessagePack LoginInfo -> MessagePack LoginResponse) and
 // POST /api/auth/login (the same records as JSON objects). A device is one user per app id: its
 // first login creates the user (isNew), later ones find it. Each accepted login is a row of
-// `logins` with the description as sent.
+// `logins` with the description as sent. The commands `auth users` and `auth logins [USER]` print
+// what is stored, one JSON object per line.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "devserver/Wire.h"
 #include "devserver/services/Services.h"
 
 namespace devserver {
 
 namespace {
+
+// The columns of `logins` without its own id, in the order in which LoginUser binds them and
+// ReadLogin reads them.
+constexpr const char* kLoginColumns =
+    "request_id, at, user_id, mode, is_new, app_id, device_id, version, os, pk_name, sdk_version, "
+    "device_name, device_model, device_type, os_family, processor_type, processor_count, memory_mb";
 
 // Carries the outcome of LoginUser to the reply: the stored id, and whether this very login
 // created the row.
@@ -47,12 +59,10 @@
         seen.Bind(1, user.id).Bind(2, now).Run();
         // The log row refers to the user by id, so it comes after the branch that may insert that
         // user.
-        Statement log(
-            db,
-            "INSERT INTO logins (request_id, at, user_id, mode, is_new, app_id, device_id, version, "
-            "os, pk_name, sdk_version, device_name, device_model, device_type, os_family, "
-            "processor_type, processor_count, memory_mb) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
+        std::string insert =
+            std::string("INSERT INTO logins (") + kLoginColumns +
+            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
+        Statement log(db, insert.c_str());
         log.Bind(1, call.requestId).Bind(2, now).Bind(3, user.id).Bind(4, std::string_view(mode));
         log.Bind(5, int64_t{user.isNew}).Bind(6, info.appId).Bind(7, info.deviceId).Bind(8, info.version);
         log.Bind(9, info.os).Bind(10, info.pkName).Bind(11, info.sdkVersion).Bind(12, info.deviceName);
@@ -61,6 +71,27 @@
         log.Run();
     });
     return user;
+}
+
+// One row of a SELECT of kLoginColumns as JSON. Column N holds what LoginUser bound as parameter
+// N + 1. What the client sent is under "info", what the server added is beside it.
+nlohmann::ordered_json ReadLogin(const Statement& row) {
+    LoginInfo info;
+    info.appId = row.Text(5);
+    info.deviceId = row.Text(6);
+    info.version = row.Text(7);
+    info.os = row.Int(8);
+    info.pkName = row.Text(9);
+    info.sdkVersion = row.Text(10);
+    info.deviceName = row.Text(11);
+    info.deviceModel = row.Text(12);
+    info.deviceType = row.Text(13);
+    info.operatingSystemFamily = row.Text(14);
+    info.processorType = row.Text(15);
+    info.processorCount = row.Int(16);
+    info.systemMemorySize = row.Int(17);
+    return {{"requestId", row.Int(0)}, {"at", row.Text(1)},          {"userId", row.Text(2)},
+            {"mode", row.Text(3)},     {"isNew", row.Int(4) != 0}, {"info", info.ToJson()}};
 }
 
 // The content type, body, app id and package name are checked in this order before LoginUser, so a
@@ -99,10 +130,52 @@
         call.ReplyJson(answer.ToJson());
 }
 
+// auth users: the stored users in the order of their first login. Both commands print only after
+// the transaction, so a slow reader of `out` does not keep it open.
+int ListUsers(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    if (!args.empty()) throw HttpError(400, "auth users takes no arguments");
+    std::string lines;
+    state.db.Transaction([&](sqlite3* db) {
+        Statement row(db,
+                      "SELECT id, app_id, device_id, created_at, last_login_at, logins FROM users "
+                      "ORDER BY rowid");
+        while (row.Step()) {
+            nlohmann::ordered_json user = {{"id", row.Text(0)},          {"appId", row.Text(1)},
+                                           {"deviceId", row.Text(2)},    {"createdAt", row.Text(3)},
+                                           {"lastLoginAt", row.Text(4)}, {"logins", row.Int(5)}};
+            lines += user.dump() + "\n";
+        }
+    });
+    out << lines;
+    return 0;
+}
+
+// auth logins [USER]: the recorded logins, oldest first, of one user or of all.
+int ListLogins(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() > 1) throw HttpError(400, "auth logins takes at most one argument, the user id");
+    std::optional<std::string> userId;
+    if (!args.empty()) userId = args[0];
+    std::string lines;
+    state.db.Transaction([&](sqlite3* db) {
+        // A mistyped id is an error, not an empty list.
+        if (userId) {
+            Statement find(db, "SELECT id FROM users WHERE id = ?1");
+            if (!find.Bind(1, *userId).Step()) throw HttpError(404, "no user \"" + *userId + "\"");
+        }
+        std::string select = std::string("SELECT ") + kLoginColumns +
+                             " FROM logins WHERE ?1 IS NULL OR user_id = ?1 ORDER BY id";
+        Statement row(db, select.c_str());
+        row.BindOrNull(1, userId);
+        while (row.Step()) lines += ReadLogin(row).dump() + "\n";
+    });
+    out << lines;
+    return 0;
+}
+
 }  // namespace
 
 // Creates `users` before `logins`, which references it. IF NOT EXISTS keeps the rows of an
-// existing database.
+// existing database, so the two commands also list the logins of earlier runs.
 void AddAuthRoutes(Router& router, Database& db) {
     db.ExecScript(R"sql(
         CREATE TABLE IF NOT EXISTS users (
@@ -129,6 +202,11 @@
     // of both the request and the reply.
     router.Add({"POST", "/api/auth/sdk/login", Auth::None, [](Call& call) { Login(call, true); }});
     router.Add({"POST", "/api/auth/login", Auth::None, [](Call& call) { Login(call, false); }});
+
+    router.AddCommand({{"auth", "users"}, "auth users   the stored users, one JSON object per line", ListUsers});
+    router.AddCommand({{"auth", "logins"},
+                       "auth logins [USER]   the recorded logins of USER or of all, oldest first",
+                       ListLogins});
 }
 
 }  // namespace devserver
